At start the game takes its films from a mounted CD-ROM or DVD, or else from the program folder. A player who keeps the disc's files in some other folder cannot point the game at them. Let the FERROWIND_MEDIA environment variable name such a folder, ahead of any disc. If the folder lacks the disc's marker file, say so on standard error and search as today.

The first step of StartUp calls FindMediaPath with no condition. That function sets MediaPath to the root of a mounted optical disc holding the marker file, and otherwise to the program folder. A copy of the disc in, say, /srv/films is therefore never considered, and the player has to mount a disc or put the files beside the program. An environment variable suits this need, because StartUp takes no arguments and the choice has to be known before anything else in start-up runs.

I put the choice in StartUp, through a helper called UseNamedMediaFolder, and not inside FindMediaPath. The existing tests call FindMediaPath directly and expect either an empty string or the disc's root with a trailing slash. Its contract speaks only of mounted discs and the program folder, so leaving it alone keeps that contract true whatever the environment holds. The helper returns true once it has set MediaPath, and only a false result leads to the search.

The working directory needs care. Two lines further down, StartUp changes to AppPath, so a relative value kept as written would point somewhere else by the time a film is opened. I resolve it with std::filesystem::absolute while the process is still in the folder the player started from. If that call fails, the value is used as it stands. Trailing slashes are stripped from MediaPath, except that a lone "/" stays. An unset or empty variable returns false without any message.

The named folder must hold a plain file called Ferrowind, checked with plat::Dir, which ignores letter case in names. Without this check, a mistyped path would override a good disc and probably show up only when a film fails to play. With it, the helper prints one line to standard error naming the variable and the folder, and the search runs as before. I prefer that to a message box, since the game can still start. The drawback is that a player who starts from a desktop without a terminal probably misses the line.

Take FERROWIND_MEDIA=films/ with the game started from /home/p, where /home/p/films holds the marker. The present code ignores the variable, so with no disc mounted MediaPath is the program folder. With the helper it becomes /home/p/films. If the marker is absent there, the message names /home/p/films/ and MediaPath is again whatever FindMediaPath chooses. A test should pin down both of these cases, along with an empty variable and a named folder winning over a mounted disc. The helper is internal to this file, so such a test has to go through Main and inspect MediaPath afterwards. It should also restore the environment, so that later tests start clean.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/form_board.hpp"
 #include "engine/globals.hpp"
@@ -69,8 +72,33 @@
   PumpUntil([] { return KeyCode > 0 || MouseButton > 0; });
 }
 
+// Names a folder holding the disc's files, for a player who keeps a copy of
+// them away from the program folder.
+constexpr const char* kMediaFolderVariable = "FERROWIND_MEDIA";
+
+// Sets MediaPath to the folder the variable names, ahead of any disc. False,
+// with MediaPath as it was, when the variable is unset or empty, or when the
+// folder lacks the marker file a disc is known by (told on standard error).
+bool UseNamedMediaFolder() {
+  const char* named = std::getenv(kMediaFolderVariable);
+  if (!named || !*named) return false;
+  // Start-up enters the program folder next: a relative path is resolved
+  // now, from the folder the player started the game in.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (ec) folder = named;
+  if (plat::Dir((folder / "Ferrowind").string()).empty()) {
+    std::fprintf(stderr, "%s: no file \"Ferrowind\" in %s; looking for a disc instead\n", kMediaFolderVariable,
+                 folder.c_str());
+    return false;
+  }
+  MediaPath = folder.string();
+  while (MediaPath.size() > 1 && MediaPath.back() == '/') MediaPath.pop_back();
+  return true;
+}
+
 void StartUp() {
-  FindMediaPath();                                                   // 1
+  if (!UseNamedMediaFolder()) FindMediaPath();                       // 1
   AppPath = plat::ProgramFolder();                                   // 2
   (void)plat::ChangeFolder(AppPath);  // the game's paths are absolute: a folder it cannot enter changes nothing
   FontScale = ComputeFontScale(plat::kTwipsPerPixelX);               // 3
